The tests that use the main window's menus reach each entry by a bare position in the menu bar or the tray's menu. A failure does not say which entry is wrong, and the check that the tray's guide entry opens nothing during a session would also pass if a separator stood at that place. We want every menu entry the tests choose to be named in a failure and judged by itself for what it opens. The guide entry should also be shown to work once the session ends, and the menus should be checked across settings openings and language changes.

The tests in question choose menu entries with expressions such as p->menuBar()->actions()[1]->menu()->actions()[0]->trigger(). The numbers carry the whole meaning, and only a trailing comment in one test says that position 6 of the third menu is the about window. If an entry moves, every such expression has to be found and counted again.

The most serious consequence is in TheGuideOpensNothingDuringASessionAndItsListsSurviveOneStartingMeanwhile. It triggers position 3 of the tray's menu while a session runs, then expects that sorucu has recorded no call and that rehber_goruldu is absent from the settings. Both expectations describe nothing happening, and nothing happens for many wrong reasons too.

Suppose the tray's menu is rearranged so that a separator stands at position 3 and the guide moves to position 4. Today the test triggers the separator, cagrilar stays empty, rehber_goruldu stays absent, and this part of the test passes without having touched the guide. With the new helper, menuden_sec finds a separator at that place and fails at once, with "tray: guide" in the trace.

A separator check alone is not enough, because another entry that happens to do nothing would still slip through. So the test needs a positive control: after _oturumu_kapat(false), the same entry must open exactly one dialog whose title is D("rehber.pencere"). That makes the silence during the session meaningful, since the same action is known to lead to the guide. No dialog script is set at that point, so the fake asker rejects the guide, and the list counts must stay what they were.

The control has a side effect that I have to handle. The test ends by expecting rehber_goruldu to be true after a guide that a session interrupts. Opening the guide earlier probably sets that mark already, so the final check would no longer prove anything. I therefore write the mark back to false before the second opening, and the final check again depends on the opening it was written for.

EveryEntryOpensItsWindowAlsoDuringASession has a different weakness. It triggers five menu entries and the report button, collects the class names in one vector, and compares the vector at the end; then it triggers three more entries and compares three addresses. If the about entry of the Help menu stopped opening its window during a hard session, the failure would show five names against six under the trace "2". The reader would have to line up the lists and decode the number.

I turn that into a table with one row per entry: the entry, the windows it must open and the addresses it must hand to the opener. Both records are emptied before each row. In the same example the failure now reads as an empty list against the one about window class, under "hard session" and "Help: about". The row for the data folder expects no window and exactly the local-file address of VERI_DIZINI(), so an entry that opens a window and a link together is caught as well.

The session check at the end of that test only asks whether a session is held. I move it inside the loop so that it holds after each entry, and I add that _oturum_no is unchanged. That counter rises with each opening, so a session that was closed and opened again behind an entry would be noticed, which has_value() alone cannot tell. The report button is not a menu entry, so it keeps its own check after the loop.

For naming the entries I considered looking them up by their translated text. It would survive a rearrangement, but it ties the tests to the menus' translation keys, of which these tests use only menu.dosya, and two entries could share a text. Searching for an entry by what it opens would be circular. Named positions in one place are the modest solution: a MenuGirdisi holds a name, a menu and a place, and a rearranged menu is followed by changing the constants there.

The helper reads the lists with QList::value instead of the index operator. Indexing past the end of a QList is an assertion in a debug build and undefined behaviour otherwise, whereas value gives a null pointer that ASSERT_NE turns into an ordinary failure. The helper does not require the entry to be enabled, because the guide entry may well be disabled during a session, and being disabled is a legitimate way of opening nothing.

EveryOpeningBuildsANewSettingsWindow calls _ayarlari_ac() directly twice, so it says nothing about the ways a user opens that window. I keep one direct call and add the Tools entry and the tray entry, which gives three openings that must each show the stored false although the previous one ticked the box. The stored value must still be false afterwards as well, since the settings window writes its preferences only on OK.

The language tests are the other place where menus matter, because a change replaces the whole window together with its tray. After the change, the new window's file menu must carry the title of the new language, and its settings entries in the menu bar and the tray must open dialogs whose parent is the new window, not the one just deleted. In the case without a rebuild, the title must stay what it was before, alongside the start button's text. I clear the recorded calls first so that the count of two dialogs covers only these two entries.

The accepted-guide test can open its first guide through the tray as well, since the window under test is the last one built and ortam.tepsi() belongs to it. Its expectations stay as they are, and the later opening with no category chosen still calls _rehberi_ac() directly. The statistics test and the screenshot test only exchange their bare positions for names.

Everything here is test code, so the program's behaviour does not change. The one assumption to keep in mind is that position 3 of the tray's menu is the guide; the present test already intends that, and the new control states it openly. If it were wrong, the failure would point to a check that never tested what its name says.

@@ -94,6 +94,53 @@
     const Json t = ay::ayarlari_oku();
     if (!t.contains("gecici_gorev")) return std::nullopt;
     return t["gecici_gorev"].get<bool>();
+}
+
+// The menus of the main window: those of the menu bar in their order, then
+// the tray's.
+enum class MenuAdi { Dosya, Araclar, Yardim, Tepsi };
+
+// One entry: its name in a failure, its menu and its place there.
+struct MenuGirdisi {
+    const char* ne;
+    MenuAdi menu;
+    int sira;
+};
+
+// The entries the tests choose: a rearranged menu is followed here.
+constexpr MenuGirdisi ARAC_AYARLAR{"Tools: settings", MenuAdi::Araclar, 0};
+constexpr MenuGirdisi YARDIM_KILAVUZ{"Help: user guide", MenuAdi::Yardim, 0};
+constexpr MenuGirdisi YARDIM_SSS{"Help: questions on the web", MenuAdi::Yardim, 1};
+constexpr MenuGirdisi YARDIM_KLASOR{"Help: data folder", MenuAdi::Yardim, 3};
+constexpr MenuGirdisi YARDIM_EPOSTA{"Help: mail to support", MenuAdi::Yardim, 4};
+constexpr MenuGirdisi YARDIM_HAKKINDA{"Help: about", MenuAdi::Yardim, 6};
+constexpr MenuGirdisi TEPSI_AYARLAR{"tray: settings", MenuAdi::Tepsi, 2};
+constexpr MenuGirdisi TEPSI_REHBER{"tray: guide", MenuAdi::Tepsi, 3};
+constexpr MenuGirdisi TEPSI_HAKKINDA{"tray: about", MenuAdi::Tepsi, 4};
+
+// The title of a menu of the menu bar; empty when there is none at its place.
+QString menu_basligi(const ap::AnaPencere& p, MenuAdi menu) {
+    const QAction* baslik = p.menuBar()->actions().value(static_cast<int>(menu));
+    return baslik != nullptr ? baslik->text() : QString();
+}
+
+// The entries of a menu; none when the menu is not there.
+QList<QAction*> menu_eylemleri(const ap::AnaPencere& p, const AnaPencereOrtami& o, MenuAdi menu) {
+    if (menu == MenuAdi::Tepsi) return o.tepsi()->menu->actions();
+    const QAction* baslik = p.menuBar()->actions().value(static_cast<int>(menu));
+    if (baslik == nullptr || baslik->menu() == nullptr) return {};
+    return baslik->menu()->actions();
+}
+
+// Chooses an entry as a click on it would. p is the window built last, whose
+// tray o holds. A place that is empty or holds a separator fails the test
+// with the entry's name. A disabled entry is no failure: it does nothing.
+void menuden_sec(const ap::AnaPencere& p, const AnaPencereOrtami& o, const MenuGirdisi& girdi) {
+    SCOPED_TRACE(girdi.ne);
+    QAction* eylem = menu_eylemleri(p, o, girdi.menu).value(girdi.sira);
+    ASSERT_NE(eylem, nullptr);
+    ASSERT_FALSE(eylem->isSeparator());
+    eylem->trigger();
 }
 
 class Menuler : public vesk::test::GunlukluTest {
@@ -415,7 +462,7 @@
         if (ayarlar != nullptr) ayarlar->_istatistigi_sifirla();
         return int(QDialog::Rejected);
     };
-    p->menuBar()->actions()[1]->menu()->actions()[0]->trigger();
+    menuden_sec(*p, ortam, ARAC_AYARLAR);
     EXPECT_EQ(p->_bugun->deger->text(), D("bicim.dk", {{"dk", 0}}));
     EXPECT_EQ(p->_seri->deger->text(), D("bicim.gun", {{"sayi", 0}}));
 }
@@ -423,9 +470,23 @@
 // --- Menus and the windows they open ----------------------------------------------
 
 TEST_F(Menuler, EveryEntryOpensItsWindowAlsoDuringASession) {
+    const struct {
+        MenuGirdisi girdi;
+        std::vector<QString> pencereler;  // the classes of the windows it opens
+        QList<QUrl> adresler;             // what it hands to the opener
+    } durumlar[] = {
+        {ARAC_AYARLAR, {"vesk::arayuz::ayarlar_penceresi::AyarlarPenceresi"}, {}},
+        {YARDIM_KILAVUZ, {"vesk::arayuz::yardim_penceresi::YardimPenceresi"}, {}},
+        {YARDIM_SSS, {}, {QUrl(QString::fromUtf8(ay::SITE_ADRESI) + "/sss")}},
+        {YARDIM_KLASOR, {}, {QUrl::fromLocalFile(ay::VERI_DIZINI())}},
+        {YARDIM_EPOSTA, {}, {QUrl("mailto:" + QString::fromUtf8(ay::DESTEK_EPOSTA))}},
+        {YARDIM_HAKKINDA, {"vesk::arayuz::hakkinda_penceresi::HakkindaPenceresi"}, {}},
+        {TEPSI_AYARLAR, {"vesk::arayuz::ayarlar_penceresi::AyarlarPenceresi"}, {}},
+        {TEPSI_HAKKINDA, {"vesk::arayuz::hakkinda_penceresi::HakkindaPenceresi"}, {}},
+    };
     enum class Tur { Yok, Normal, Zorlu };
     for (const Tur tur : {Tur::Yok, Tur::Normal, Tur::Zorlu}) {
-        SCOPED_TRACE(static_cast<int>(tur));
+        SCOPED_TRACE(tur == Tur::Yok ? "no session" : tur == Tur::Normal ? "session" : "hard session");
         AnaPencereOrtami o;
         std::optional<vesk::oturum::Oturum> suren;
         if (tur != Tur::Yok) suren = o.oturum(600, {"oyun"}, {}, tur == Tur::Zorlu);
@@ -436,29 +497,26 @@
             adlar.push_back(QString::fromLatin1(d.metaObject()->className()));
             return int(QDialog::Rejected);
         };
-        const QList<QAction*> menuler = p->menuBar()->actions();
-        menuler[1]->menu()->actions()[0]->trigger();  // settings
-        menuler[2]->menu()->actions()[0]->trigger();  // user guide
-        menuler[2]->menu()->actions()[6]->trigger();  // about
-        const QList<QAction*> tepsi = o.tepsi()->menu->actions();
-        tepsi[2]->trigger();                            // settings…
-        tepsi[4]->trigger();                            // about
-        p->_rapor->click();                             // weekly report
-        const std::vector<QString> beklenen{
-            "vesk::arayuz::ayarlar_penceresi::AyarlarPenceresi", "vesk::arayuz::yardim_penceresi::YardimPenceresi",
-            "vesk::arayuz::hakkinda_penceresi::HakkindaPenceresi", "vesk::arayuz::ayarlar_penceresi::AyarlarPenceresi",
-            "vesk::arayuz::hakkinda_penceresi::HakkindaPenceresi", "vesk::arayuz::rapor_penceresi::RaporPenceresi"};
-        EXPECT_EQ(adlar, beklenen);
-        // The links and the folder too.
-        menuler[2]->menu()->actions()[1]->trigger();
-        menuler[2]->menu()->actions()[3]->trigger();
-        menuler[2]->menu()->actions()[4]->trigger();
-        ASSERT_EQ(o.acici.acilanlar.size(), 3);
-        EXPECT_EQ(o.acici.acilanlar[0], QUrl(QString::fromUtf8(ay::SITE_ADRESI) + "/sss"));
-        EXPECT_EQ(o.acici.acilanlar[1], QUrl::fromLocalFile(ay::VERI_DIZINI()));
-        EXPECT_EQ(o.acici.acilanlar[2], QUrl("mailto:" + QString::fromUtf8(ay::DESTEK_EPOSTA)));
-        // The session is untouched.
+        const auto oturum_no = p->_oturum_no;
+        for (const auto& d : durumlar) {
+            SCOPED_TRACE(d.girdi.ne);
+            adlar.clear();
+            o.acici.acilanlar.clear();
+            menuden_sec(*p, o, d.girdi);
+            EXPECT_EQ(adlar, d.pencereler);
+            EXPECT_EQ(o.acici.acilanlar, d.adresler);
+            // The session is untouched: still held, and not opened anew.
+            EXPECT_EQ(p->_oturum.has_value(), tur != Tur::Yok);
+            EXPECT_EQ(p->_oturum_no, oturum_no);
+        }
+        // The weekly report opens from its button.
+        adlar.clear();
+        o.acici.acilanlar.clear();
+        p->_rapor->click();
+        EXPECT_EQ(adlar, std::vector<QString>{"vesk::arayuz::rapor_penceresi::RaporPenceresi"});
+        EXPECT_TRUE(o.acici.acilanlar.isEmpty());
         EXPECT_EQ(p->_oturum.has_value(), tur != Tur::Yok);
+        EXPECT_EQ(p->_oturum_no, oturum_no);
     }
 }
 
@@ -496,8 +554,12 @@
         return int(QDialog::Rejected);
     };
     p->_ayarlari_ac();
-    p->_ayarlari_ac();
-    EXPECT_EQ(gorulen, (std::vector<bool>{false, false}));
+    // And by the ways the user has.
+    menuden_sec(*p, ortam, ARAC_AYARLAR);
+    menuden_sec(*p, ortam, TEPSI_AYARLAR);
+    EXPECT_EQ(gorulen, (std::vector<bool>{false, false, false}));
+    // Cancelling stored none of the changes.
+    EXPECT_EQ(ay::ayarlari_oku()["bildirim_acik"], false);
 }
 
 // --- Language ------------------------------------------------------------------------
@@ -569,6 +631,15 @@
     EXPECT_EQ(yeni->_dil->currentData().toString(), "tr");
     EXPECT_EQ(yeni->_baslat->text(), D("kurulum.baslat"));
     EXPECT_EQ(ogeler(yeni->_programlar), QStringList{"oyun"});
+
+    // Its menus are in the new language and open windows of its own.
+    EXPECT_EQ(menu_basligi(*yeni, MenuAdi::Dosya), D("menu.dosya"));
+    ortam.sorucu.cagrilar.clear();
+    menuden_sec(*yeni, ortam, ARAC_AYARLAR);
+    menuden_sec(*yeni, ortam, TEPSI_AYARLAR);
+    const auto acilan = ortam.sorucu.turden("diyalog");
+    ASSERT_EQ(acilan.size(), 2u);
+    for (const auto& c : acilan) EXPECT_EQ(c.ebeveyn, yeni.get());
 }
 
 TEST_F(Dil, SettingsThatCannotBeWrittenKeepTheLanguageAndTheWindow) {
@@ -590,6 +661,8 @@
 TEST_F(Dil, WithoutARebuildTheWindowKeepsItsTexts) {
     auto p = ortam.pencere();
     const QString baslat = p->_baslat->text();
+    const QString dosya = menu_basligi(*p, MenuAdi::Dosya);
+    EXPECT_EQ(dosya, D("menu.dosya"));
     p->show();
     p->_dil->setCurrentIndex(p->_dil->findData("de"));
     EXPECT_EQ(ay::ayarlari_oku()["dil"], "de");
@@ -597,6 +670,7 @@
     EXPECT_TRUE(p->isVisible());
     EXPECT_TRUE(p->_zamanlayici->isActive());
     EXPECT_EQ(p->_baslat->text(), baslat);
+    EXPECT_EQ(menu_basligi(*p, MenuAdi::Dosya), dosya);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(p->isVisible());
 }
@@ -612,7 +686,7 @@
         eski->_program_ekle({"oyun", "sohbet"});
         eski->_dil->setCurrentIndex(eski->_dil->findData("tr"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(yeni->menuBar()->actions()[0]->text(), D("menu.dosya"));
+        EXPECT_EQ(menu_basligi(*yeni, MenuAdi::Dosya), D("menu.dosya"));
         return yeni;
     });
 }
@@ -669,7 +743,7 @@
 
     auto p = ortam.pencere();
     ortam.sorucu.diyalog = rehberde_sec({listeler[2].kategori, listeler[0].kategori}, QDialog::Accepted);
-    p->_rehberi_ac();
+    menuden_sec(*p, ortam, TEPSI_REHBER);
     EXPECT_EQ(ogeler(p->_programlar), programlar);
     EXPECT_EQ(ogeler(p->_siteler), siteler);
     const Json t = ay::ayarlari_oku();
@@ -687,12 +761,23 @@
 
 TEST_F(Menuler, TheGuideOpensNothingDuringASessionAndItsListsSurviveOneStartingMeanwhile) {
     auto p = ortam.pencere(ortam.oturum(600));
-    ortam.tepsi()->menu->actions()[3]->trigger();
+    menuden_sec(*p, ortam, TEPSI_REHBER);
     EXPECT_TRUE(ortam.sorucu.cagrilar.empty());
     EXPECT_FALSE(ay::ayarlari_oku().contains("rehber_goruldu"));
 
+    // Without the session the same entry opens the guide; cancelled, it adds
+    // nothing.
+    p->_oturumu_kapat(false);
+    const int once = p->_programlar->count() + p->_siteler->count();
+    menuden_sec(*p, ortam, TEPSI_REHBER);
+    const auto acilan = ortam.sorucu.turden("diyalog");
+    ASSERT_EQ(acilan.size(), 1u);
+    EXPECT_EQ(acilan[0].baslik, D("rehber.pencere"));
+    EXPECT_EQ(p->_programlar->count() + p->_siteler->count(), once);
+    // The mark goes back, so that the next opening has to set it itself.
+    ay::ayar_yaz("rehber_goruldu", false);
+
     // A session (as a schedule would) starts while the guide is open.
-    p->_oturumu_kapat(false);
     const QString kategori = ay::HAZIR_LISTELER()[0].kategori;
     auto sec = rehberde_sec({kategori}, QDialog::Accepted);
     ortam.sorucu.diyalog = [&](QDialog& d) {
